The toast column tests leave much of the view's contract unchecked. In a short window only the two collapsing cards' heights are pinned. Nothing covers the hide-all bar shrinking, or a window that the staying cards already fill. No press on a call's buttons is tested, and neither is a card keeping its view when another arrives. The existing press checks are also loose: any message ends the wait for the hide-all press, and a card that opens twice passes. Please cover these cases and make the press checks exact, so that a regression in the column fails here.

These tests drive a real `ToastStackView` and read back two things: the laid-out `column()` and the list of messages in `told`. The short-window test reads the column but looks at only part of it. It checks slots 1 and 2, the collapsing cards, and expects 60 for each. It says nothing about the bar or about slots 0 and 3, so a layout that took height from a staying card would still pass as long as the collapsing cards came out at 60.

The missing expectations follow from the rules that `ToastColumn` documents. The bar is 30 high and a card is 80 high. The collapsing cards share what the window has left, and the bar collapses with them when fewer than two cards stay. In the existing case two cards stay, so the bar must keep 30 and slots 0 and 3 must keep 80. I add those three checks next to the existing two.

The case where the bar shrinks needs a list with at most one staying card. With the default height of 310, one staying card and three collapsing ones leave 230 for parts whose full height is 270. That is an awkward fraction, and the expected heights would depend on how the layout rounds. I would rather not pin a rounding rule by accident.

A window height of 215 gives exact numbers. One staying card takes 80 and leaves 135. The bar and three collapsing cards want 30 plus 240, which is 270, so the fraction is 0.5. The bar must then be 15 high and each collapsing card 40. The test sets this height with `set_default_size` before the first `showCards`, when the window is not shown yet, so no resize of a mapped window is involved.

The opposite extreme is a window that the staying cards already fill. Four staying cards and the bar want 350, which is 40 more than the 310 the window has. The documented range of `fraction` is 0 to 1, so the collapsing fifth card must get 0 and not a negative height. The staying cards and the bar keep their full heights even though they do not fit. Both new height tests wait for the final height and for a fraction below 1, as the existing test does, because the column may first be laid out before the window has its real size.

I could call `ToastColumn::layout` directly for these numbers, and that would be simpler. However, it would skip the part that belongs to this view, which is passing the allocated height of a real window into the layout. Going through the window keeps the checks on that path.

The press checks have a different weakness. After the press on the bar, the test waits until `told` is not empty and then expects the last entry to be "hideAll". The view also sends "hover" messages, and a click moves the pointer first. If a "hover" arrived alone, the wait would end at once and `told.back()` would be "hover", so the test would fail although the bar works. Waiting for a "hideAll" message removes that dependence on timing. The check on the last entry stays, and a count of exactly one joins it.

The card press has the reverse problem, because it accepts too much. Its loop compares the arguments of every "open" with the id `m-1`, but it never counts them. If one press sent "open" twice, both with `{"id": "m-1"}`, the present loop would pass, although the main window would be told twice to open the chat. With the count in place, two entries fail at the size check. One entry still has to equal exactly that object, so an extra key or the call card's id is refused as before.

Three tests now need to pick one method out of the record, and a separate loop in each would hide what is being checked. I therefore add a small fixture helper, `sent`, that returns the arguments of every message with a given method, in order. It returns copies, so a result stays valid if a later step clears the record. The check that a disabled bar sends no "hideAll" becomes a single expectation with the same meaning.

In that part of the test there is also a subtle point about stale layout. The list goes from two cards to two cards, one of which is now leaving. `showCards` waits for the column to have as many slots as there are cards, and the old column already satisfies that. If the test read `barHidesAll` straight away, it could see the value for the previous list. I therefore wait until `showBar` is true and `barHidesAll` is false, which only the new list can give. This also states directly that the bar is still shown but no longer acts.

Call buttons are the one kind of press on a card that goes out as "action", and nothing presses them. The new test shows a single call card and presses the buttons labelled "Nghe" and "Từ chối" in turn. It finds each by its label text, because that text comes from the test's own data, whereas the key of the button widget would be a guess. `findWidget` also walks internal children, so it reaches a label that sits inside a button.

For each press I expect exactly one "action" and no "open", since a press on a button must not also count as a press on the card. The message must carry the card's id, `call-7`, and the id of the pressed button once among its values. I do not fix the name of the member that holds the button id, because that name is probably settled by the receiving side, and this test only needs to prove that the right button is reported. Pressing both buttons matters, because a view that always sent "accept" would pass with only one.

The last rule to cover is that `setCards` keeps the view of a card whose id was shown before when nothing else about the card changed. Rebuilding such a card would restart its entrance and lose its hover state. The test shows two cards, then the same two with a third, and compares the "toast-body" widgets. Comparing pointers alone is weak, because a rebuilt widget can land on the address that was just freed. I therefore also watch the first widget with `noteDeleted`.

That flag is a local variable and the widget must outlive it, so the test has to unhook the callback before it returns. The `ASSERT_FALSE` comes first, because unhooking is valid only while the widget still exists. When the assertion fails the widget is already gone, and there is nothing left to unhook. The new code needs `<algorithm>` for counting values and the gtkmm label header for the text search, and the opening comment has to name the wider coverage.

@@ -1,11 +1,14 @@
-// A toast window's column in a real window: the heights the cards get in a short window, the hide-all
-// bar and what each press tells the main window.
+// A toast window's column in a real window: the heights the cards and the hide-all bar get in a short
+// window, the card views that outlive a new list, and what a press on the bar, on a card or on a
+// call's button tells the main window.
 
 #include "app/desktop/gtk/toast_stack_view.h"
 
 #include <gtest/gtest.h>
+#include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -63,6 +66,14 @@
     // The cards' entrance runs on the clock.
     plimo::testing::advance(clock, std::chrono::milliseconds(300));
   }
+  // The arguments of every `method` message in the record, in the order they were sent.
+  std::vector<Json> sent(const std::string& method) const {
+    std::vector<Json> found;
+    for (const auto& [name, arguments] : told) {
+      if (name == method) found.push_back(arguments);
+    }
+    return found;
+  }
 
   async::VirtualClock clock;
   std::unique_ptr<Themes> themes;
@@ -79,7 +90,32 @@
   EXPECT_DOUBLE_EQ(view->column().fraction, 0.75);
   EXPECT_EQ(view->column().cards[1].height, 60);
   EXPECT_EQ(view->column().cards[2].height, 60);
+  // Two cards stay, so they and the bar give up nothing.
+  EXPECT_EQ(view->column().bar.height, 30);
+  EXPECT_EQ(view->column().cards[0].height, 80);
+  EXPECT_EQ(view->column().cards[3].height, 80);
   plimo::testing::saveScreenshot(window, "desktop_toast_column_collapsing");
+}
+
+TEST_F(ToastStackViewTest, TheBarCollapsesWithTheCardsWhenOnlyOneStays) {
+  // The staying card (80) leaves 135, half of what the bar (30) and three collapsing cards want.
+  window.set_default_size(360, 215);
+  showCards({card("a", "Lan Anh"), card("b", "Minh", true), card("c", "Hùng", true), card("d", "Thảo", true)});
+  ASSERT_TRUE(waitFor([&] { return view->get_allocated_height() == 215 && view->column().fraction < 1; }));
+  EXPECT_DOUBLE_EQ(view->column().fraction, 0.5);
+  EXPECT_EQ(view->column().bar.height, 15);
+  EXPECT_EQ(view->column().cards[0].height, 80);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(view->column().cards[i].height, 40);
+}
+
+TEST_F(ToastStackViewTest, ACollapsingCardGetsNothingWhenTheOthersFillTheWindow) {
+  // The bar and four staying cards want 350, more than the window has.
+  showCards({card("a", "Lan Anh"), card("b", "Minh"), card("c", "Hùng"), card("d", "Thảo"), card("e", "Mai", true)});
+  ASSERT_TRUE(waitFor([&] { return view->get_allocated_height() == 310 && view->column().fraction < 1; }));
+  EXPECT_DOUBLE_EQ(view->column().fraction, 0);
+  EXPECT_EQ(view->column().bar.height, 30);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(view->column().cards[i].height, 80);
+  EXPECT_EQ(view->column().cards[4].height, 0);
 }
 
 TEST_F(ToastStackViewTest, TheHideAllBarActsOnlyOverTwoCardsThatStay) {
@@ -87,7 +123,9 @@
   Gtk::Widget* bar = plimo::testing::findByKey(window, "toast-hide-all");
   ASSERT_NE(bar, nullptr);
   plimo::testing::click(*bar);
-  ASSERT_TRUE(waitFor([&] { return !told.empty(); }));
+  // The pointer may send a "hover" on its way, so the wait is for the bar's own message.
+  ASSERT_TRUE(waitFor([&] { return !sent("hideAll").empty(); }));
+  EXPECT_EQ(sent("hideAll").size(), 1u);
   EXPECT_EQ(told.back().first, "hideAll");
 
   // The first press has already recorded a "hideAll"; it is cleared so that the check below sees
@@ -96,13 +134,15 @@
   // With one card staying and one leaving the bar is still shown, but pressing it must not send
   // "hideAll".
   showCards({card("a", "Lan Anh"), card("b", "Minh", false, true)});
+  // The list before had two cards as well, so the number of slots does not tell the columns apart.
+  ASSERT_TRUE(waitFor([&] { return view->column().showBar && !view->column().barHidesAll; }));
   bar = plimo::testing::findByKey(window, "toast-hide-all");
   ASSERT_NE(bar, nullptr);
   plimo::testing::click(*bar);
   // There is no event to wait for when nothing should happen, so pending GTK events are run before
   // the record is checked.
   plimo::testing::pump();
-  for (const auto& [method, arguments] : told) EXPECT_NE(method, "hideAll");
+  EXPECT_TRUE(sent("hideAll").empty());
 
   // A single card gets no bar at all, so the lookup by key finds nothing.
   showCards({card("a", "Lan Anh")});
@@ -121,19 +161,54 @@
   std::vector<Gtk::Widget*> cards = plimo::testing::findAllByKey(window, "toast-body");
   ASSERT_EQ(cards.size(), 2u);
   plimo::testing::click(*cards[0]);
-  // The whole record is searched, because a press may send other methods besides "open" and their
-  // order is not fixed here.
-  ASSERT_TRUE(waitFor([&] {
-    for (const auto& [method, arguments] : told) {
-      if (method == "open") return true;
-    }
-    return false;
-  }));
-  for (const auto& [method, arguments] : told) {
-    // The arguments must be exactly the pressed card's id, with no further keys; an "open" for the
-    // call card would fail here.
-    if (method == "open") EXPECT_EQ(arguments, Json({{"id", "m-1"}}));
-  }
+  // Only "open" is looked at, because a press may send other methods besides it and their order is
+  // not fixed here.
+  ASSERT_TRUE(waitFor([&] { return !sent("open").empty(); }));
+  const std::vector<Json> opens = sent("open");
+  ASSERT_EQ(opens.size(), 1u);
+  // The arguments must be exactly the pressed card's id, with no further keys; an "open" for the
+  // call card would fail here.
+  EXPECT_EQ(opens[0], Json({{"id", "m-1"}}));
+}
+
+TEST_F(ToastStackViewTest, APressOnACallButtonTellsTheMainWindowWhichOne) {
+  ToastArgs call = card("call-7", "Cuộc gọi từ Minh");
+  call.kind = "call";
+  call.buttons = {{"accept", "Nghe"}, {"decline", "Từ chối"}};
+  showCards({call});
+  for (const ToastButton& button : call.buttons) {
+    told.clear();
+    Gtk::Widget* label = plimo::testing::findWidget(window, [&](Gtk::Widget& widget) {
+      auto* text = dynamic_cast<Gtk::Label*>(&widget);
+      return text != nullptr && text->get_text().raw() == button.label;
+    });
+    ASSERT_NE(label, nullptr);
+    plimo::testing::click(*label);
+    ASSERT_TRUE(waitFor([&] { return !sent("action").empty(); }));
+    const std::vector<Json> actions = sent("action");
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].value("id", std::string()), "call-7");
+    EXPECT_EQ(std::count(actions[0].begin(), actions[0].end(), Json(button.id)), 1);
+    // A press on a button is not a press on the card.
+    EXPECT_TRUE(sent("open").empty());
+  }
+}
+
+TEST_F(ToastStackViewTest, CardsShownBeforeKeepTheirViewsWhenAnotherArrives) {
+  showCards({card("a", "Lan Anh"), card("b", "Minh")});
+  const std::vector<Gtk::Widget*> before = plimo::testing::findAllByKey(window, "toast-body");
+  ASSERT_EQ(before.size(), 2u);
+  // A rebuilt view could land on the freed address, so the deletion is watched too.
+  bool deleted = false;
+  plimo::testing::noteDeleted(*before[0], deleted);
+  showCards({card("a", "Lan Anh"), card("b", "Minh"), card("c", "Hùng")});
+  ASSERT_FALSE(deleted);
+  // The widget outlives the flag.
+  before[0]->remove_destroy_notify_callback(&deleted);
+  const std::vector<Gtk::Widget*> after = plimo::testing::findAllByKey(window, "toast-body");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
 }
 
 }  // namespace
